The early "Weiter" tests look at the main window's size, and at whether its log is visible, only after the error report has been answered. A run that reports from a window of the wrong size, or one whose size changes on the answer, can therefore pass unnoticed. The registered updater's test is also named for a click as soon as the window shows, yet it clicks before that moment and does not check that the program is still running after the report. Please have the tests pin the window both at the report and after its answer, and cover both click moments for the registered updater.

These tests exist to show that a click on "Weiter" arriving too early still gives one run, in the expanded window, and that the error report stopping that run leaves things as they were. FollowToTheErrorReport gathers the evidence in Stopped. At the report it keeps only the log lines, in LogAtBox. The client height, the outer height and the visibility of the log are read once, after the report has been answered and a further 300 ms have passed.

That is too little for what the helper's comment promises, namely that after the answer the window must stay as the run left it. To check that something stayed, I need its state before and after. For the log lines both states exist. For the size and the log's visibility there is only the later one, so a wrong window at the report that is put right by the answer goes unseen.

Take the directory updater and suppose the client height is 134 at the report and becomes 314 when the report is answered. Under the present lines ClientHeightAfter is 314, the expectation of 134 + 180 holds, and the test passes although the run reported from a window that was not expanded. With the height recorded at both moments, the comparison is 314 against 134 and fails. If the window is 314 at both moments, the comparison holds and so does the fixed value.

The second gap is in the registered updater's test. Its name says "as soon as the window shows", but the loop takes the button as soon as the window exists, and the comment there says plainly that this is before the window is even shown. That is a good case and I want to keep it, because the click then waits in the queue for the first point where messages are handled. The moment in the name is a different one: the window is already visible, and the click may meet the program while it is still on its way to the compact state. Nothing in that loop asks for visibility today.

For the window state I introduce a small struct, WindowSeen, with the log, its visibility and the two heights, and a function LookAt that fills it. Stopped then holds two of them, AtBox and After. The alternative is to add three more fields with an AtBox suffix beside the existing ones. That would work, but each reading would be written out twice, and a property added later could again be read at one moment and forgotten at the other. With one function for both moments that cannot happen.

The expectations for the two updaters are the same apart from the title, the log and the kind of height they fix. I therefore put the common part into ExpectStoppedOnce: the title, no second report, the expected log lines and a visible log at both moments, and equal heights between them. The fixed heights stay with the tests, since one test knows a client height of 134 + 180 and the other an outer height of 340. Because the heights at the two moments must be equal, fixing the later one also fixes the earlier one.

ExpectStoppedOnce reads seen.Box->Title, so it must not run without a report. Both tests keep their ASSERT_TRUE(seen.Box) directly before the call, which ends the test if no report came. I prefer that to an assertion inside the helper, because a fatal failure there would only leave the helper, and the test would go on to click "Abbruch". The loop over the two moments carries a SCOPED_TRACE, so a failure says whether the window was wrong at the report or after its answer.

For the second click moment I extend the condition in the existing search loop: in the case that wants a shown window, the button is taken only once IsWindowVisible holds for the main window. WaitFor would be the obvious helper, but it sleeps 20 ms between two looks, and those milliseconds may be just the ones this case is about. The loop has no sleep, so the click is posted as close to the moment as the test can manage. The 20000 ms limit still applies, and a window that never shows leaves weiter null, so ASSERT_TRUE(weiter) fails cleanly.

I let the attempts take turns between the two moments and raise their number from 3 to 6, so the click before the window shows keeps its three attempts and the other moment gets three as well. Attempt 0 posts the click as soon as the button exists, as every attempt does today, and attempt 1 waits until the window is visible. The trace names the moment beside the attempt number, so a failure that belongs to one moment is recognisable. The price is a longer test, since three more runs go to their error report and each waits 1500 ms for a second one.

The registered test also lacks a check that the directory test has: EXPECT_FALSE(p.WaitExit(0)) before "Abbruch" is clicked. Without it, a program that ended by itself with exit code 1 would be told apart only indirectly, through the readings taken from its window. I add the same line there. It should hold, because the log is still read from the window after the answer and the program is then expected to end through the button.

Reading more at the report should not disturb the run. The log lines are already read at that point, so the program answers such a read while its report is open. ClientSize and OuterSize are used after the answer in the same way. I keep the log as the first reading in LookAt, so the heights are taken after the program has answered. The one assumption I make about the program is that it expands the window when the run starts rather than when the report closes, and that is what the comment at the head of these tests demands.

No expectation is dropped or loosened: title, single report, both log comparisons, visibility, heights and exit code all remain, some of them now at two moments. The comment at the head has to follow, because it names only two click moments and speaks only of the log being left alone. It should list the button's first existence as a moment of its own and say that the window stays too. What these tests should pin down afterwards is that an early click gives exactly one run, that the run reports from the expanded window, and that answering the report changes neither its log nor its height.

@@ -1,7 +1,8 @@
 // A "Weiter" that arrives before the compact window stands: right behind the
-// confirmation, or as soon as the window shows. The run must start once, from
-// the compact state, in the expanded window, and an error report that stops it
-// must leave the log as the run left it.
+// confirmation, as soon as its button exists, or as soon as the window shows.
+// The run must start once, from the compact state, in the expanded window, and
+// an error report that stops it must leave the window and its log as the run
+// left them.
 #include <gtest/gtest.h>
 #include "Automation.h"
 #include "RunLogs.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
+// The main window as it stands at one moment.
+struct WindowSeen {
+    std::vector<std::wstring> Log;
+    bool LogVisible = false;
+    int ClientHeight = 0, OuterHeight = 0;
+};
+
+WindowSeen LookAt(HWND main) {
+    WindowSeen w;
+    w.Log = LogLines(main);
+    w.LogVisible = LogVisible(main);
+    w.ClientHeight = ClientSize(main).cy;
+    w.OuterHeight = OuterSize(main).cy;
+    return w;
+}
+
 struct Stopped {
     std::optional<BoxSeen> Box;
-    std::vector<std::wstring> LogAtBox, LogAfter;
-    int ClientHeightAfter = 0, OuterHeightAfter = 0;
-    bool LogVisibleAfter = false;
+    WindowSeen AtBox, After;  // with the report open, and once it was answered
     std::optional<BoxSeen> SecondBox;
 };
 
@@ -26,16 +41,28 @@
     Stopped s;
     s.Box = p.WaitBox(30000);
     if (!s.Box) return s;
-    s.LogAtBox = LogLines(main);
+    s.AtBox = LookAt(main);
     p.Answer(L"OK");
     s.SecondBox = p.WaitBox(1500);  // a run started twice would report twice
     if (s.SecondBox) p.Answer(L"OK");
     ::Sleep(300);
-    s.LogAfter = LogLines(main);
-    s.ClientHeightAfter = ClientSize(main).cy;
-    s.OuterHeightAfter = OuterSize(main).cy;
-    s.LogVisibleAfter = LogVisible(main);
+    s.After = LookAt(main);
     return s;
+}
+
+// One report under the title, and the log of one run in a window that the
+// answer did not change. The report must have come; the height itself is the
+// caller's to check, at either moment.
+void ExpectStoppedOnce(const Stopped& seen, const std::wstring& title, const std::vector<std::wstring>& log) {
+    EXPECT_EQ(seen.Box->Title, title);
+    EXPECT_FALSE(seen.SecondBox);
+    for (const WindowSeen* w : {&seen.AtBox, &seen.After}) {
+        SCOPED_TRACE(w == &seen.AtBox ? "at the report" : "after its answer");
+        EXPECT_EQ(w->Log, log);
+        EXPECT_TRUE(w->LogVisible);
+    }
+    EXPECT_EQ(seen.After.ClientHeight, seen.AtBox.ClientHeight);
+    EXPECT_EQ(seen.After.OuterHeight, seen.AtBox.OuterHeight);
 }
 
 TEST(EarlyWeiter, RightBehindTheConfirmationTheDirectoryRunStartsOnceFromTheCompactWindow) {
@@ -67,12 +94,8 @@
 
             const Stopped seen = FollowToTheErrorReport(p, main);
             ASSERT_TRUE(seen.Box);
-            EXPECT_EQ(seen.Box->Title, L"Vlmupdaterp2_11");
-            EXPECT_FALSE(seen.SecondBox);
-            EXPECT_EQ(seen.LogAtBox, kDirectoryRunLog);
-            EXPECT_EQ(seen.LogAfter, kDirectoryRunLog);
-            EXPECT_TRUE(seen.LogVisibleAfter);
-            EXPECT_EQ(seen.ClientHeightAfter, 134 + 180);
+            ExpectStoppedOnce(seen, L"Vlmupdaterp2_11", kDirectoryRunLog);
+            EXPECT_EQ(seen.After.ClientHeight, 134 + 180);
             EXPECT_FALSE(p.WaitExit(0));
             ClickButton(main, L"Abbruch");
             EXPECT_EQ(p.WaitExit(), 1u);
@@ -81,8 +104,10 @@
 }
 
 TEST(EarlyWeiter, AsSoonAsTheWindowShowsTheRegisteredRunStartsOnceFromTheCompactWindow) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE(attempt);
+    // The two moments of the click take turns, three attempts each.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const bool onceShown = attempt % 2 != 0;
+        SCOPED_TRACE(std::string(onceShown ? "window shown" : "button exists") + " #" + std::to_string(attempt));
         TempDir root(L"earlyreg");
         const auto s = LayOutSample(root.Path(), Fixture(L"v10_0_0_0"));
         RegistryValue registration(HKEY_LOCAL_MACHINE, kInstallPropertiesKey, L"InstallLocation", kInstallerView);
@@ -91,23 +116,22 @@
         Program p(BinDir() + L"\\VLMUpdater11.exe", L"");
         // The button as soon as it exists, before the window is even shown:
         // the click then waits in the queue for the first point where the
-        // program handles messages.
+        // program handles messages. Or as soon as the window is visible, when
+        // the compact state may not stand yet; looked for without a pause, so
+        // as not to miss that moment.
         HWND main = nullptr, weiter = nullptr;
         for (const DWORD until = ::GetTickCount() + 20000; !weiter && ::GetTickCount() < until;) {
             main = FindWindowOfClass(p.Pid(), L"TFHaupt");
-            if (main) weiter = ::GetDlgItem(main, IDOK);
+            if (main && (!onceShown || ::IsWindowVisible(main))) weiter = ::GetDlgItem(main, IDOK);
         }
         ASSERT_TRUE(weiter);
         ::PostMessageW(weiter, BM_CLICK, 0, 0);
 
         const Stopped seen = FollowToTheErrorReport(p, main);
         ASSERT_TRUE(seen.Box);
-        EXPECT_EQ(seen.Box->Title, L"Vlmupdater11");
-        EXPECT_FALSE(seen.SecondBox);
-        EXPECT_EQ(seen.LogAtBox, kRegisteredRunLog);
-        EXPECT_EQ(seen.LogAfter, kRegisteredRunLog);
-        EXPECT_TRUE(seen.LogVisibleAfter);
-        EXPECT_EQ(seen.OuterHeightAfter, 340);
+        ExpectStoppedOnce(seen, L"Vlmupdater11", kRegisteredRunLog);
+        EXPECT_EQ(seen.After.OuterHeight, 340);
+        EXPECT_FALSE(p.WaitExit(0));
         ClickButton(main, L"Abbruch");
         EXPECT_EQ(p.WaitExit(), 1u);
     }
